A long alert message that has no line breaks of its own goes to SDL as one single line. On X11 the message box grows as wide as its longest line, so such an alert can run past the edge of the screen and become hard to read or answer. The SDL box should show long messages as lines of moderate length, broken between words where possible, including text without spaces and non-ASCII text. Line breaks already in the message must stay, and the box description built from an alert should keep the message exactly as the alert gives it.

Today `BoxFor` copies `alert.message` into `box.message`, and `ShowWithSdl` hands `box.message.c_str()` straight to `data.message`. Nothing on that path looks at the length of a line. SDL's own X11 message box splits its text only at `'\n'` and sizes the window for the widest line. An alert whose author wrote one long sentence therefore gets a very wide box. The author has little reason to expect that, because device alerts normally wrap their text.

The width is a property of the SDL box and not of the alert, so I want to solve it in `ShowWithSdl`. `BoxFor` is the tempting alternative, because it is static and already called from a test. However, its result also goes to any `MessageBoxFunction` that replaces the SDL one, and such a function may want to lay out the text itself. Changing `box.message` there would also alter what callers of `BoxFor` get today. I leave that assignment as it is and put a comment beside it that says where the long lines are handled.

Measuring the text in pixels would be more exact, but SDL does not tell the caller which font its message box uses. A limit in characters is the practical choice. I take 72, which is a comfortable reading width and keeps the box well within an ordinary screen at usual font sizes. It is a named constant, `kMessageColumns`, so it is easy to tune later.

The helper, `WrapLines`, makes one pass over the bytes and builds the output as it goes. It tracks how many characters the current line has, where its last space is in the output, and how many characters follow that space. When a character other than a space would exceed the limit, the remembered space becomes a `'\n'` and the characters after it count towards the new line. If the line has no space, the `'\n'` goes in directly before the character. An existing `'\n'` is copied and resets the line.

Take the message "The saved game could not be read. Start over, or keep the old file and try again later?", which has 87 characters and no line end. At present SDL receives it as one line of 87 characters. With the wrapping, the 72nd character is the "t" of "try", so the "r" after it triggers the break at the space before "try". SDL then receives a first line of 70 characters that ends in "and", and a second line, "try again later?", of 16 characters.

Text without spaces needs the second kind of break, otherwise a long path or a Japanese sentence would stay as wide as before. Counting bytes would be wrong here, because a break could fall inside a UTF-8 sequence and corrupt a character. I count only bytes that do not have the continuation pattern `10xxxxxx`, and a break can happen only in front of such a byte. A run of 100 characters of three bytes each goes to SDL as one line today. It becomes a line of 72 characters, which is 216 bytes, and a line of 28 characters, which is 84 bytes. East Asian glyphs are wider than Latin ones, so those lines still come out wider on screen, but they are bounded.

Spaces at the limit need some care. If the space after a full line of 72 characters were turned into a line end at once, a message with a trailing space before its own `'\n'` would gain an empty line. I therefore let a space pass the limit and decide only when the next visible character arrives. A line of exactly 72 characters stays as it is, with or without trailing spaces. With two spaces at the break, the second becomes the line end and the first stays invisible at the end of the line.

Lifetime matters as well, because `SDL_MessageBoxData` holds a plain `const char*`. The wrapped text cannot be a temporary inside the assignment to `data.message`, since the pointer would dangle as soon as that statement ends. I keep it in a local `message` at the top of `ShowWithSdl`, so it outlives every use of `data` in that function. The title and the button titles keep pointing into `box`, as they do now.

The new line ends also reach backends that wrap text themselves. Where such a box is narrower than 72 characters, a line can be split again and look a little uneven. I accept that, because the alternative is to ask SDL which backend is active, and that is a lot of machinery for a cosmetic difference. A message whose lines all fit reaches SDL with the same bytes as before.

A test can pin down that `BoxFor` returns a long message unchanged, which guards the choice of place. The wrapping itself is internal to this source file and visible only in what SDL receives, so an automated check probably needs a stand-in SDL library. Checking by hand should cover the 87-character sentence, a word longer than 72 characters, multi-byte text, and a message with its own line ends.

@@ -1,5 +1,9 @@
 // SDL message boxes of MessageBoxAlertPresenter.h.
 #include "host/ui/MessageBoxAlertPresenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "host/core/RunLoop.h"
@@ -10,6 +14,54 @@
 namespace {
 
 constexpr const char* kTag = "alert";
+
+// The most characters a line of a message has in SDL's box. SDL does not tell the font of its
+// boxes, so the limit is in characters, not pixels.
+constexpr size_t kMessageColumns = 72;
+
+// False for the bytes that continue a UTF-8 character, true for all others.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` with its long lines broken after at most `columns` characters: at the last space of the
+// line, which becomes the line end, or between two characters when the line has no space (a long
+// path, a script written without spaces). The line ends of `text` stay.
+std::string WrapLines(std::string_view text, size_t columns) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / columns);
+  size_t length = 0;                  // characters on the current line
+  size_t space = std::string::npos;   // where in `wrapped` the line's last space is
+  size_t sinceSpace = 0;              // characters after that space
+  for (char byte : text) {
+    if (byte == '\n') {
+      length = 0;
+      space = std::string::npos;
+    } else if (StartsCharacter(byte)) {
+      // A space may pass the limit: it is not seen at the end of a line, and breaking there at
+      // once would add an empty line when the text's own line end follows.
+      if (byte != ' ' && length >= columns) {
+        if (space != std::string::npos) {
+          wrapped[space] = '\n';
+          length = sinceSpace;
+        } else {
+          wrapped += '\n';
+          length = 0;
+        }
+        space = std::string::npos;
+      }
+      if (byte == ' ') {
+        space = wrapped.size();
+        sinceSpace = 0;
+      } else {
+        ++sinceSpace;
+      }
+      ++length;
+    }
+    wrapped += byte;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -22,6 +74,7 @@
 MessageBox MessageBoxAlertPresenter::BoxFor(const Alert& alert) {
   MessageBox box;
   box.title = alert.title;
+  // As the alert has it: only SDL's box needs its long lines broken, and ShowWithSdl does that.
   box.message = alert.message;
   const std::vector<std::string> titles = alert.buttonTitles();
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -40,6 +93,9 @@
 
 std::optional<int> MessageBoxAlertPresenter::ShowWithSdl(const MessageBox& box, SDL_Window* parent,
                                                          std::string* error) {
+  // On X11 SDL breaks a message at its line ends only and makes the box as wide as the longest
+  // line. A local, since SDL borrows the text until the modal call returns.
+  const std::string message = WrapLines(box.message, kMessageColumns);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (const MessageBox::Button& button : box.buttons) {
     Uint32 flags = 0;
@@ -53,7 +109,7 @@
   data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = parent;
   data.title = box.title.c_str();
-  data.message = box.message.c_str();
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   const host::gl::SdlApi& sdl = host::gl::Sdl();
